When a queued path is a symbolic link whose target is gone or otherwise cannot be reached, the probe queue treats it like a plain missing file and leaves it to the encoder tool. The user should instead be told that the path is a link and where it points. Such a link should be refused without a tool run, so no tool report arrives for it.

The check before a probe asks QFileInfo two things: whether the path exists, and whether it is a regular file. It refuses only when something exists that is not a regular file. QFileInfo::exists() follows symbolic links, so a link with a missing target counts as not existing. isOtherThanRegularFile() then returns false, and the path is passed on as if it were simply a missing file. Whatever the user hears afterwards depends on the tool's report, although the queue could have seen that the link itself is still there and only its target is the problem.

Take /media/clip.flv as a link to /old/clip.flv, where the target has been deleted. At present info.exists() is false, so the whole condition is false and the file is not refused here. With the new check, exists() is still false but isSymLink() is true, so the verdict becomes "it is a link whose target /old/clip.flv cannot be reached". A folder such as /media gives the same result both ways: it exists and is not a file, so its reason remains "it is not a regular file".

I want the check to return the reason itself instead of a bool, because there are now two different reasons and only the check knows which one applies. An std::optional<QString> fits, since the file already uses std::optional for the verdict, and start() can pass the text straight to refusal(). A second bool helper with its own branch in start() would also work, but it would query the same path through a second QFileInfo and repeat the code that marks the probe done. Reading the tool's report for a missing-file message and adding the link target afterwards would be worse, as it would cost a tool run and depend on the tool's wording.

The text says "cannot be reached" on purpose. exists() is also false for a link that loops back to itself or whose target lies in a folder the user may not enter, and "does not exist" would be wrong there. symLinkTarget() gives an absolute path, so a relative link still shows the user a usable location. In a chain of links it names the next link, which is equally unreachable, so the statement stays true. A path with nothing at it, not even a link, must still go to the tool, and a link to a readable regular file must still be probed, because exists() and isFile() both follow it.

One effect on callers is that a dangling link now yields rejected() without a preceding reportArrived(), and it is refused even if the tool could not have started. That matches how folders and FIFOs are already handled. A test should queue a dangling link between two good files and expect one rejection in its place, with the target in the reason and no report for it. It should also queue a link to a good clip and expect it to be accepted.

@@ -27,13 +27,22 @@
     return report;
 }
 
-// Something that is there but is no regular file (a FIFO, a device, a
-// folder): reading it could wait for ever. A missing file is left to the
-// tool, whose report says so.
-bool isOtherThanRegularFile(const QString &path)
+// Why `path` is refused by what lies there, without a look by the tool;
+// no value when the tool is to probe it.
+std::optional<QString> reasonNotToProbe(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() && !info.isFile();
+    // Something that is there but is no regular file (a FIFO, a device, a
+    // folder): reading it could wait for ever.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("it is not a regular file");
+    // exists() follows links: it is false for a link whose target is
+    // missing, lies out of reach or leads back to the link.
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("it is a link whose target %1 cannot be reached")
+            .arg(info.symLinkTarget());
+    // A missing file is left to the tool, whose report says so.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,8 +133,8 @@
         probe.done = true;
         return;
     }
-    if (isOtherThanRegularFile(probe.file.path)) {
-        probe.verdict = refusal(QStringLiteral("it is not a regular file"));
+    if (const std::optional<QString> why = reasonNotToProbe(probe.file.path)) {
+        probe.verdict = refusal(*why);
         probe.done = true;
         return;
     }
